The tests for collecting a crystal do not check the two calls that a text export depends on: `crystalHoldsTwin` and `firstIndividualOnly`. If either goes wrong, the copied faces of a twin could end up in a text file as duplicates. Please cover an untwinned crystal and a reflection twin, including a typed face that never reaches the solid.

`collectRecord` writes a twin with all its faces, which suits a native file because that format has a place for a second individual. A text crystal file has none, so the program also declares `crystalHoldsTwin`, which tells whether the engine's crystal holds faces added by a twin, and `firstIndividualOnly`, which reduces a freshly collected record to the faces that have rows of their own. The `Collect` tests exercise neither call. A fault there would probably show only in an exported file, as faces listed twice.

The new test uses the existing `typeAndApply` helper with the six cube faces plus (1 1 1) at distance 5, inserted as the third face. The cube faces lie at distance 1, so the cube's corners are about 1.73 from its centre and the extra face cannot touch the solid. It still has a row and has to survive the reduction. It also makes the case stricter: a reflection twin only has to copy faces with corners, so the copies need not be as many as the typed faces. An implementation that simply halves the face list could pass on a plain cube, but it should fail here.

With this table, `crystalHoldsTwin` must answer false before twinning, and the reduced record must still hold 7 polygons and 28 row numbers, four per face. After `twinByHalfTurn(0)` with the twin vector (0, 0, 1), it must answer true. The collected record must then report 2 individuals and more than 7 polygons, while the reduced one must again hold exactly 7 polygons and 28 row numbers. Today nothing in this fixture would notice if the copies were left in.

The comparison goes into a fixture helper because both states need the same checks. It compares the reduced record with the start of the whole record passed to it, not with a record taken before twinning. That way the test makes no assumption about whether twinning moves the coordinates of the first individual. The rows are compared number by number, so h, k, l and the distance are all covered. For polygons I compare the number of stored indices and then the point each corner refers to. Comparing the vertex indices themselves would be shorter, but the contract does not say whether the reduced record keeps the whole vertex list or renumbers it, and the test should accept either. The absent face has a corner count of 0, so its index list has one entry and the corner loop does not run for it.

I deliberately do not assert `nIndividuals` on the reduced record, because its declaration promises which faces remain and says nothing about that count. The size checks are assertions, not expectations, so a wrong face count stops the helper before it indexes past the end of a list. Only test code changes, and no new include is needed, since the record and engine headers these calls come from are already in use.

@@ -280,6 +280,24 @@
         }
         mBFDHQV4::applyEditorFaces(cell, grid, 0);
         ASSERT_TRUE(mBFDHQV4::engine().solidValid);
+    }
+    static std::array<float, 3> cornerPoint(const FileRecord& r, int face, size_t corner) {
+        const auto vertex = static_cast<size_t>(r.polygons[face].indices[corner]);
+        return {r.vertices.at(3 * vertex), r.vertices.at(3 * vertex + 1),
+                r.vertices.at(3 * vertex + 2)};
+    }
+    // Without the faces a twin added, whole keeps its first `typed` faces: rows and corners.
+    static void expectOnlyTypedFacesKept(const FileRecord& whole, int typed) {
+        const FileRecord kept = firstIndividualOnly(whole);
+        ASSERT_EQ(kept.nPolygons, typed);
+        ASSERT_EQ(kept.polygons.size(), static_cast<size_t>(typed));
+        EXPECT_EQ(kept.rows,
+                  std::vector<float>(whole.rows.begin(), whole.rows.begin() + 4 * typed));
+        for (int f = 0; f < typed; ++f) {
+            ASSERT_EQ(kept.polygons[f].indices.size(), whole.polygons[f].indices.size()) << f;
+            for (size_t j = 1; j < kept.polygons[f].indices.size(); ++j)
+                EXPECT_EQ(cornerPoint(kept, f, j), cornerPoint(whole, f, j)) << f;
+        }
     }
 };
 
@@ -478,6 +496,24 @@
     EXPECT_EQ(collectRecord("Twin", 0).rows, before.rows);
 }
 
+// What a text file takes of a crystal: the typed faces, the one too far out among them, and
+// none of the copies.
+TEST_F(Collect, TheFirstIndividualHoldsTheTypedFacesAlone) {
+    auto faces = kCubeFaces;
+    faces.insert(faces.begin() + 2, {"1", "1", "1", "5"});
+    typeAndApply(faces, {5, 5, 5, 90, 90, 90});
+    EXPECT_FALSE(crystalHoldsTwin());
+    expectOnlyTypedFacesKept(collectRecord("Single", 0), 7);
+
+    mBFDHQV4::engine().twinSettings.twinVector = {0, 0, 1};
+    mBFDHQV4::twinByHalfTurn(0);
+    EXPECT_TRUE(crystalHoldsTwin());
+    const FileRecord whole = collectRecord("Twin", 0);
+    EXPECT_EQ(whole.nIndividuals, 2);
+    ASSERT_GT(whole.nPolygons, 7);
+    expectOnlyTypedFacesKept(whole, 7);
+}
+
 TEST_F(Collect, NoFacesMeansNoRecord) {
     EXPECT_THROW(collectRecord("x", 0), HabError);
 }
